When a calibration ends with a factor at the edge of its allowed range, the status line still says only "Done." or that the run was stopped. Such a factor is held there by the limit rather than by the measured curve, so it deserves a second look before the project is saved. The status line should name the factors that ended at a limit, together with that limit.

When a run leaves an outcome, the status label gets one of two fixed texts, "Stopped: the best factors so far." or "Done.", chosen only by `fOutcome->stopped`. The factors themselves go to the result box through `CalibrationText`, which prints each value and, going by its description, does not comment on the range. The search is bounded by `lower` and `upper` in the request, 0.2 and 5 by default. A factor that stops at 5 has been cut off by the bound, and the best fit may lie beyond it. The user has to notice that from the number alone.

I put the remark in the status label rather than in the result box. The result box shows the text of `CalibrationText` as it is, and I prefer to keep that text the model's own. The status line is also where the user looks to learn how the run ended. The limits come from the `request` that was passed to `Calibrate`, so the remark does not repeat 0.2 and 5 as constants and stays correct if the request ever sets other bounds.

An exact comparison with the bounds would be fragile. The search works on the logarithms of the factors, so a value at the upper bound can come back as 4.999999999 instead of 5. I therefore allow a tenth of a percent: with the default bounds, a factor counts as being at a limit when it is at most 0.2002 or at least 4.995. The optimiser's stopping tolerance still has to be checked against that margin, because a coarser tolerance could leave a factor just outside it.

Take a finished run with `side-factor` at 1.3 and `tip-factor` at 4.9999999. Today the label reads "Done."; with the change it reads "Done. At the limit of the allowed range: tip-factor (5)." With the two factors at 1.3 and 0.9, the helper returns an empty string and the label stays "Done." as before. A stopped run gets the same addition after its own sentence, because its best factors so far are also an outcome the user may want to keep. The wording only states where the factor lies and does not claim that the search has converged there. A run that fails leaves no outcome, so it never reaches this code.

With one factor per soil layer, the list of names can become long, and a label without word wrap would then push the dialog wider. I turn on word wrap for the status label so that a long list takes more lines instead. The names come from `TFactorName::text`, which `ChosenFactors` probably fills in the same form as the parser, for example "tip-factor@2"; that is worth confirming. A test should pin down a factor at each bound, one just inside the margin, several factors joined by commas, and the unchanged text when no factor is at a limit.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factors that ended at a bound of the search, each as "name (bound)" and parted by commas;
+// empty when all of them lie inside the bounds.
+QString FactorsAtBounds(const std::vector<TFactorName>& names, const TCalibrationOutcome& outcome,
+                        const TCalibrationRequest& request) {
+    // The search works on logarithms, so a factor at a bound may come back slightly off it.
+    constexpr double slack = 0.001;
+    QString text;
+    for (std::size_t i = 0; i < names.size() && i < outcome.factors.size(); ++i) {
+        const double value = outcome.factors[i];
+        const bool low = value <= request.lower * (1 + slack);
+        const bool high = value >= request.upper * (1 - slack);
+        if (!low && !high) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)")
+                    .arg(QString::fromStdString(names[i].text))
+                    .arg(low ? request.lower : request.upper);
+    }
+    return text;
+}
 
 // A UTF-8 file name as a path on every system.
 fs::path PathOf(const std::string& name) {
@@ -83,6 +103,8 @@
     fProgress->setRange(0, 1);
     fProgress->setValue(0);
     fStatus = new QLabel(this);
+    // Many per-layer factors at a limit make a long line; it must not widen the dialog.
+    fStatus->setWordWrap(true);
     auto* run = new QHBoxLayout;
     run->addWidget(fStart);
     run->addWidget(fStop);
@@ -179,8 +201,13 @@
     if (fOutcome) {
         // Fills the bar even when the run was stopped early.
         fProgress->setValue(fProgress->maximum());
-        fStatus->setText(fOutcome->stopped ? QStringLiteral("Stopped: the best factors so far.")
-                                           : QStringLiteral("Done."));
+        QString status = fOutcome->stopped ? QStringLiteral("Stopped: the best factors so far.")
+                                           : QStringLiteral("Done.");
+        // A factor at a limit is held there by the range, not by the measured curve.
+        const QString atBounds = FactorsAtBounds(fNames, *fOutcome, request);
+        if (!atBounds.isEmpty())
+            status += QStringLiteral(" At the limit of the allowed range: %1.").arg(atBounds);
+        fStatus->setText(status);
         fResult->setPlainText(QString::fromStdString(CalibrationText(fNames, *fOutcome, units)));
         TGraphPlot& plot = fPreview->Plot();
         // The last argument tells the plot whether down-drag is on (downdrag == 1).
